Several tests for sleeping bodies look only at the end state, so a wrong result on the way there can pass. A trigger exit that arrives only when the zone returns still gives the expected log. A crate swallowed by the rising platform and pushed out later can still end high enough. A resting crate may wake or creep, and a body moved with MovePosition may move too early. Please make these tests fail when events are late or repeated, or when a body wakes, sinks or moves at the wrong time. Existing expectations must stay.

These tests are meant to show that sleeping changes nothing a game can notice. Timing is a large part of that, because an event that is correct but half a second late is a visible fault. The present checks mostly let many steps pass and then compare one final state, so the order of events is covered but the moment at which they happen often is not.

The trigger test shows this most clearly. After the first enter, the zone moves to z = 10, thirty steps run, the zone moves back to z = 0.5, thirty more steps run, and only then is the log compared with enter, exit, enter. Suppose the engine overlooks the exit while the zone is away and delivers it together with the new enter when the zone returns. The log then holds exactly the same three entries and the present comparison succeeds. With a comparison while the zone is still at z = 10, the expected log is enter, exit but the actual log is only enter, so the test fails at the right place.

Lateness has a second form. An enter that arrives on the 29th step of a thirty-step wait is accepted today. The last comparison in the same test already expects the exit within two steps of the part leaving, so two steps is a margin the test itself uses. I apply that margin to all four phases: the first enter, the zone leaving, the zone returning and the part leaving. One frame of exactly fixedDeltaTime should give one fixed step, and asking for two leaves room for rounding in the accumulated time.

A prompt report can still be repeated afterwards, so each phase also needs a quiet period. After the part walks out, the present test ends after two steps and would miss a second exit on the third. I therefore compare the log after two steps, run thirty more with nothing moving, and compare it again. As the same sequence is needed four times, a small function beside Steps is clearer than repeating it. The expected log is different in each of the four calls, so a failure message that prints it also identifies the phase.

The MovePosition check has a similar hole. Rigidbody documents that the body moves during the next physics step, and the comment above the call says the same, but the only query comes after that step. An implementation that moved the part immediately would pass. I add a query before the step, along the line at height 3 where the part has been sleeping, and expect the same part at distance 9.5. After the step, the existing query at distance 19.5 also has to name the part, and the line at height 3 has to be empty. That last check catches a stale entry left behind at the old place.

In the platform test, the crate is judged after fifty steps of 0.02, when the platform is at height 1 and the crate must be above 1.6. A crate that sleeps on while the platform rises through it, and is then pushed out rapidly, could still meet that height. I check inside the loop that the crate's centre stays above the platform's top face, which is 0.25 above the platform's position. For a crate that stays asleep at 0.75, the limit reaches about 0.75 at step 25, so the loop stops at about that point instead of depending on where the crate ends up.

I deliberately keep that limit loose. The crate's half size is 0.5, so an ideal ride has its centre 0.75 above the platform's position, and the check allows nearly 0.5 of sinking. A tighter figure would pin down how quickly the solver recovers in the first steps, which is not the subject here. The final height and velocity checks remain as the stricter statement about the end.

The last test says that a sleeping crate stays put, but after fifty steps it only casts a ray straight down at the origin. The crate is one unit wide, so it could slide 0.4 sideways and still be hit at the same height. It could also wake and stay awake without failing anything. I record its position when it falls asleep, require IsSleeping after each of the fifty steps, and then require the distance from that position to be within kTol. For a slide of 0.4, the present ray check passes while the distance check fails.

I considered asserting IsSleeping on the kinematic parts as well, since the tests rely on them being asleep. How that flag is reported for kinematic bodies would still have to be checked, and the queries and events test the visible behaviour anyway. I leave it out rather than tie these tests to an assumption about the flag.

No engine behaviour needs to change for this, and no new include is needed: Vector3::Distance, the Raycast overload without a hit and streamed assertion messages are all available already. The existing expectations are kept, although the trigger phases now run two steps longer than the earlier thirty. Within the platform and resting loops I use ASSERT with the step number, so the first bad step is reported once and the rest of the test does not add dozens of failures that follow from it.

@@ -35,6 +35,16 @@
         world.StepWith(engine::Time::fixedDeltaTime);
 }
 
+// The log reads as expected within two steps of the last change, and stays so while nothing moves:
+// an event that comes late or comes twice fails.
+void ExpectPromptLog(testing_support::TestWorld& world, const TriggerLog& trigger,
+                     const Log& expected) {
+    Steps(world, 2);
+    EXPECT_EQ(trigger.log, expected);
+    Steps(world, 30);
+    EXPECT_EQ(trigger.log, expected);
+}
+
 TEST_F(PhysicsTest, StillKinematicPartIsFoundAndMovedWhereItGoes) {
     Rigidbody* part = Crate("part", Vector3(0, 0, 10));
     part->SetIsKinematic(true);
@@ -59,9 +69,16 @@
     // MovePosition on a sleeping part lands it during the next step and is seen there.
     Steps(world, 20);
     part->MovePosition(Vector3(0, 0, 20));
+    // Until that step runs it is still found where it slept.
+    ASSERT_TRUE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward, hit));
+    EXPECT_EQ(hit.rigidbody.get(), part);
+    EXPECT_NEAR(hit.distance, 9.5f, kTol);
     world.StepWith(engine::Time::fixedDeltaTime);
     ASSERT_TRUE(Physics::Raycast(Vector3::zero, Vector3::forward, hit));
+    EXPECT_EQ(hit.rigidbody.get(), part);
     EXPECT_NEAR(hit.distance, 19.5f, kTol);
+    // Nothing of it is left at the old place.
+    EXPECT_FALSE(Physics::Raycast(Vector3(0, 3, 0), Vector3::forward));
 }
 
 TEST_F(PhysicsTest, TriggersSeeStillKinematicPartsWithNothingDynamicAwake) {
@@ -70,20 +87,20 @@
     auto* zoneLog = zone->gameObject()->AddComponent<TriggerLog>();
     Rigidbody* part = Crate("part", Vector3(0, 0, 0), Vector3(0.5f, 0.5f, 0.5f));
     part->SetIsKinematic(true);
-    Steps(world, 30);  // inside and still the whole time: one enter, no exit
-    EXPECT_EQ(zoneLog->log, (Log{"enter part"}));
+    // Inside and still the whole time: one enter, no exit.
+    ExpectPromptLog(world, *zoneLog, Log{"enter part"});
 
-    // The zone moves off the sleeping part and comes back to it.
+    // The zone moves off the sleeping part: the exit comes while it is away, not on its return.
     zone->transform()->SetPosition(Vector3(0, 0, 10));
-    Steps(world, 30);
+    ExpectPromptLog(world, *zoneLog, Log{"enter part", "exit part"});
+
+    // The zone comes back to the part, which has not moved.
     zone->transform()->SetPosition(Vector3(0, 0, 0.5f));
-    Steps(world, 30);
-    EXPECT_EQ(zoneLog->log, (Log{"enter part", "exit part", "enter part"}));
+    ExpectPromptLog(world, *zoneLog, Log{"enter part", "exit part", "enter part"});
 
     // The part walks out of the still zone after sleeping in it.
     part->transform()->SetPosition(Vector3(0, 0, -10));
-    Steps(world, 2);
-    EXPECT_EQ(zoneLog->log, (Log{"enter part", "exit part", "enter part", "exit part"}));
+    ExpectPromptLog(world, *zoneLog, Log{"enter part", "exit part", "enter part", "exit part"});
 }
 
 TEST_F(PhysicsTest, BodyRestsOnASleepingKinematicPartAndRidesItWhenItMoves) {
@@ -102,6 +119,9 @@
     for (int i = 1; i <= 50; ++i) {
         platform->transform()->SetPosition(Vector3(0, i * 0.02f, 0));
         world.StepWith(engine::Time::fixedDeltaTime);
+        // Carried all the way, not swallowed and pushed out later: the crate's centre stays
+        // above the platform's top face.
+        ASSERT_GT(crate->transform()->position().y, i * 0.02f + 0.25f) << "at step " << i;
     }
     EXPECT_FALSE(crate->IsSleeping());
     EXPECT_GT(crate->transform()->position().y, 1.6f);
@@ -119,8 +139,13 @@
     // It touches down within a few steps; resting, it sleeps well under the old two seconds.
     EXPECT_LT(steps * engine::Time::fixedDeltaTime, 1.2f);
     EXPECT_NEAR(crate->transform()->position().y, 1.0f, 0.05f);
-    // Sleeping, it stays put and is still found there.
-    Steps(world, 50);
+    // Sleeping, it stays put and is still found there: no step wakes it or lets it creep.
+    const Vector3 restPosition = crate->transform()->position();
+    for (int i = 1; i <= 50; ++i) {
+        world.StepWith(engine::Time::fixedDeltaTime);
+        ASSERT_TRUE(crate->IsSleeping()) << "at step " << i;
+    }
+    EXPECT_NEAR(Vector3::Distance(crate->transform()->position(), restPosition), 0.0f, kTol);
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(Vector3(0, 10, 0), Vector3::down, hit));
     EXPECT_EQ(hit.rigidbody.get(), crate);
